The message tests check identifiers for only a selection of message kinds, and the round-trip test compares each body's key with the name the message itself reports. A renamed kind or a wrong identifier on an unlisted kind could therefore go unnoticed, although peers depend on both. Please pin the identifier and the literal name of every message kind, and make the test fail when a kind is left out. Also check that frame types, key states and button states are written under their literal names. Only the tests should change.

The table in IdentifiersAndNames holds twelve message kinds, and its own comment calls them a selection. The loop compares message_id() with the expected byte and uses variant_name() only as failure text. Below the loop, one identifier is checked by name through to_string and one through fmt::format. The catalog has thirty kinds, so eighteen of them, among them Ping, MouseMove and MouseScroll, have no expected byte in this table.

The round-trip test does not close the gap for names. It builds the expected key with key.map(1).text(message.variant_name()), so the expected side comes from the same program that writes the body. In messages.h, variant_name() is simply to_string(message_id()). If that text changes for one kind, and the encoder and decoder probably take their key from the same source, both sides of the comparison move together and the test still passes. Only a literal in the test can catch that.

I therefore want the table to cover every kind, with three values per row: a default-constructed message, its identifier byte and its name as a literal. A small local struct is clearer than nested pairs, and the loop can still unpack it with a structured binding. I list the rows in identifier order, because with a complete table that makes it easy to compare with the MessageId enumeration. The comment about a selection listed out of numeric order has to go, since it is no longer true.

A complete table only stays complete if something enforces it. I collect message.index() in a set and compare its size with std::variant_size_v<MessageVariant>. A kind added to the variant without a row then leaves the count one short. Using the set rather than the number of rows matters, because a row pasted twice would otherwise hide a missing one.

As an example, suppose MouseScroll{} reports 0x42 instead of 0x43. The present loop never looks at MouseScroll, so IdentifiersAndNames has nothing to say about it. With the full table, the row expects 0x43 and the check fails with the name MouseScroll in its output. Likewise, if Ping{} reports the name "ping", the round trip compares "ping" with "ping", whereas the new row expects "Ping" and fails.

The small enumerations have a related weakness. FrameType, KeyState and ButtonState also travel as their variant names, according to messages.h, and a round trip shows only that the encoder and decoder agree with each other. I want each of the seven values checked against literal text in the encoded body. Calling to_string alone would be shorter, but the encoder may not use that function, so the body is the better thing to inspect. A short helper encodes the message and searches for the field's key directly followed by the name, both as CBOR text strings.

Searching for the pair is a deliberate choice over comparing the whole body. A whole-body comparison for VideoFrame would also fix how the absent codec and the empty data field are written, which is a separate matter from the frame type's name. The search stays precise, because each text string carries its length. For KeyEvent{.state = KeyState::Repeat}, the helper looks for 0x65 and "state", then 0x66 and "Repeat". A body that said "Repeated" would have 0x68 as the second head and would not match. Including the key also means that a name under another field does not count.

No production code needs to change, since the expected values follow from the MessageId enumeration and the variant names in messages.h. The existing checks on AuthResponse, QualityHint and the unknown byte 0x10 stay, because they exercise to_string and the formatter directly. The new helper uses std::search and std::string_view, so I include their headers explicitly. In the round-trip test, I extend the comment to say that the spelling of the name is pinned in IdentifiersAndNames, so that nobody takes the prefix comparison for proof of the name itself.

@@ -2,7 +2,9 @@
 // presence rules, and values outside their field's type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cbor_builder.h"
 #include "protocol/messages.h"
@@ -91,7 +93,8 @@
         // The body's one key is the variant name, which is also the identifier's debug text.
         Cbor key;
         // Only this prefix is compared: the one-entry map header followed by the name as a text
-        // string. The field map that follows is covered by the equality check above.
+        // string. The field map that follows is covered by the equality check above. The spelling of
+        // the name itself is pinned in IdentifiersAndNames.
         key.map(1).text(message.variant_name());
         EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), body->begin()));
     }
@@ -101,22 +104,63 @@
 }
 
 TEST(Messages, IdentifiersAndNames) {
-    // A selection of kinds across the identifier ranges, listed out of numeric order; each pair
-    // gives the byte that message_id() must yield.
-    const std::vector<std::pair<Message, std::uint8_t>> table = {
-        {Hello{}, 0x01},         {SessionClose{}, 0x0F},   {VideoFrame{}, 0x20},
-        {StillFrame{}, 0x21},    {FileTransferData{}, 0x25}, {KeyEvent{}, 0x40},
-        {ClipboardSend{}, 0x44}, {QualityHint{}, 0x45},    {FileTransferSend{}, 0x48},
-        {ClipboardData{}, 0x24}, {AuthResponse{}, 0x04},   {SessionList{}, 0x0C},
+    // Every kind in identifier order, with the byte that message_id() must yield and the name
+    // spelled out, so that neither expectation is taken from the code under test.
+    struct Kind {
+        Message message;
+        std::uint8_t id;
+        const char* name;
     };
-    for (const auto& [message, id] : table) {
-        EXPECT_EQ(static_cast<std::uint8_t>(message.message_id()), id) << message.variant_name();
+    const std::vector<Kind> table = {
+        {Hello{}, 0x01, "Hello"}, {HelloAck{}, 0x02, "HelloAck"},
+        {AuthRequest{}, 0x03, "AuthRequest"}, {AuthResponse{}, 0x04, "AuthResponse"},
+        {AuthResult{}, 0x05, "AuthResult"}, {SessionCreate{}, 0x06, "SessionCreate"},
+        {SessionReady{}, 0x07, "SessionReady"}, {SessionResize{}, 0x08, "SessionResize"},
+        {SessionEnd{}, 0x09, "SessionEnd"}, {Ping{}, 0x0A, "Ping"}, {Pong{}, 0x0B, "Pong"},
+        {SessionList{}, 0x0C, "SessionList"}, {SessionListResult{}, 0x0D, "SessionListResult"},
+        {SessionAttach{}, 0x0E, "SessionAttach"}, {SessionClose{}, 0x0F, "SessionClose"},
+        {VideoFrame{}, 0x20, "VideoFrame"}, {StillFrame{}, 0x21, "StillFrame"},
+        {AudioChunk{}, 0x22, "AudioChunk"}, {CursorUpdate{}, 0x23, "CursorUpdate"},
+        {ClipboardData{}, 0x24, "ClipboardData"}, {FileTransferData{}, 0x25, "FileTransferData"},
+        {KeyEvent{}, 0x40, "KeyEvent"}, {MouseMove{}, 0x41, "MouseMove"},
+        {MouseButton{}, 0x42, "MouseButton"}, {MouseScroll{}, 0x43, "MouseScroll"},
+        {ClipboardSend{}, 0x44, "ClipboardSend"}, {QualityHint{}, 0x45, "QualityHint"},
+        {CursorMode{}, 0x46, "CursorMode"}, {TextInput{}, 0x47, "TextInput"},
+        {FileTransferSend{}, 0x48, "FileTransferSend"},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& [message, id, name] : table) {
+        kinds.insert(message.index());
+        EXPECT_EQ(static_cast<std::uint8_t>(message.message_id()), id) << name;
+        EXPECT_EQ(message.variant_name(), name);
     }
+    // A kind without a row makes this count fall short.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MessageVariant>);
     EXPECT_EQ(to_string(MessageId::AuthResponse), "AuthResponse");
     EXPECT_EQ(fmt::format("{}", MessageId::QualityHint), "QualityHint");
     // A byte that matches no listed identifier still converts, and to_string gives "Unknown"
     // rather than failing.
     EXPECT_EQ(to_string(static_cast<MessageId>(0x10)), "Unknown");
+}
+
+// Whether the encoded message holds the key field directly followed by name as a text string.
+bool writes_name(const Message& message, std::string_view field, std::string_view name) {
+    const auto body = message.encode().value();
+    Cbor entry;
+    entry.text(field).text(name);
+    return std::search(body.begin(), body.end(), entry.bytes().begin(), entry.bytes().end()) !=
+           body.end();
+}
+
+// A round trip would also pass with a misspelling shared by encode and decode.
+TEST(Messages, FrameTypesAndStatesAreWrittenByName) {
+    EXPECT_TRUE(writes_name(VideoFrame{.frame_type = FrameType::Keyframe}, "frame_type", "Keyframe"));
+    EXPECT_TRUE(writes_name(VideoFrame{.frame_type = FrameType::Inter}, "frame_type", "Inter"));
+    EXPECT_TRUE(writes_name(KeyEvent{.state = KeyState::Pressed}, "state", "Pressed"));
+    EXPECT_TRUE(writes_name(KeyEvent{.state = KeyState::Released}, "state", "Released"));
+    EXPECT_TRUE(writes_name(KeyEvent{.state = KeyState::Repeat}, "state", "Repeat"));
+    EXPECT_TRUE(writes_name(MouseButton{.state = ButtonState::Pressed}, "state", "Pressed"));
+    EXPECT_TRUE(writes_name(MouseButton{.state = ButtonState::Released}, "state", "Released"));
 }
 
 TEST(Messages, SessionListIsAOneEntryMapOfAnEmptyMap) {
